Text in two-byte letters, such as Cyrillic, Greek or accented Latin, is decoded less directly than it could be. Once a piece begins in the middle of such a letter, the decoder can work through the whole rest of that piece in small copied chunks. Four-byte characters have the same problem. Even without a cut, each two-byte letter goes through the general strict decoder, while three-byte text is read in place. A cut should cost only the character it splits when the text is well formed, and whole two-byte letters should be read as directly as three-byte ones. The characters, invalid bytes and line ends passed on must stay the same.

The decoder gets UTF-8 in pieces cut anywhere, and carry_ holds the start of a character that the last piece cut off. At the next write, the loop moves carry_ into a string called head, appends up to four bytes of the new piece and decodes that. If head itself ends inside a character, decode fills carry_ again and the loop makes another round. Only when carry_ is empty does the rest of the piece get decoded in place.

The fixed count of four is the cause of the trouble. With one byte carried from a two-byte letter, head has five bytes, which is two whole letters and one byte left over. That leftover is again the first byte of a letter, so the next round starts in exactly the same state. Four-byte characters behave alike: whatever was carried, adding four bytes completes one character and leaves the same number of bytes behind. Three-byte text escapes after a round or two, because four is not a multiple of three. For the other two widths, nothing brings the loop back into step until the piece ends or a character of another width comes along.

Take the Russian word привет, which is twelve bytes, cut after its first byte D0. The second write has eleven bytes. Today the first head is D0 BF D1 80 D0, which gives п and р and carries D0. The second is D0 B8 D0 B2 D0, which gives и and в and carries D0 again. The third takes the last three bytes and gives е and т. The whole word has gone through copies, and a long piece of such text would do so to its end.

The lead byte already says how long the sequence should be, so the loop can ask for exactly the bytes that are missing. In the example, D0 means two bytes and one is held, so head becomes D0 BF and yields п, U+043F. carry_ is then empty, and the other ten bytes are decoded in place. If the new piece is shorter than what is missing, std::min limits the amount, decode finds the sequence truncated once more, and the longer start waits in carry_ for the next write.

The subtraction of the carried size is safe because of what gets into carry_. It is assigned only when decodeFirst reports truncated, which by its contract means a sequence that may still be completed. Its first byte is therefore a valid lead byte, and fewer bytes are held than the full length. At least one byte is always missing, so each round makes progress.

Malformed input still needs the loop rather than a single step. If E4 is carried and the next bytes are D0 D0, head is E4 D0 D0: the first two bytes are broken, and the last D0 may begin a letter, so it is carried and another round asks for one byte. A long run of broken lead bytes can still keep the loop busy, but well-formed text needs one round once enough bytes are there. I could instead append a single byte per round, which is also correct, but it would retry a three- or four-byte character several times for no gain.

The second part is the ordinary path. Two-byte letters currently miss the three-byte branch and reach utf8::decodeFirst through a substr for every letter. I want a similar branch for lead bytes C2 to DF followed by a continuation byte. Starting at C2 leaves out C0 and C1, which could only begin overlong forms. Unlike E0 and ED, no lead byte in this range narrows the second byte further, so the check is simple. Something like D0 41 fails it and goes to the strict decoder as before, as does a lone D0 at the end of the text.

I leave whole four-byte characters to decodeFirst. Their second byte has special ranges after F0 and F4, and they are probably rarer in running text, so another copy of those rules does not seem worth it. They still benefit from the corrected carry. The strict decoder also keeps sole charge of what is invalid and what is truncated, so those decisions stay in one place.

A test should pin down that the sink gets the same calls for every cut. I would take a text mixing ASCII, two-, three- and four-byte characters and line ends, split it at each position, and compare with a single write. The same comparison with byte-by-byte writes covers a character spread over several pieces. Broken sequences across a cut, such as E4 followed by D0 D0, belong there too, along with C0 AF and the limits C2 80 and DF BF.

@@ -6,13 +6,33 @@
 
 namespace kitvu {
 
+namespace {
+
+// How many bytes a whole sequence has that starts with `lead`, a valid first byte of a
+// sequence of more than one byte.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 void TextDecoder::write(std::string_view text) {
-    // A character cut off at the end of the last piece goes on with the first bytes of this
-    // one; whatever of those few bytes is cut off again waits for the next round.
+    // A character cut off at the end of the last piece takes just the bytes it lacks from this
+    // one, so that the rest is decoded in place. Another round is needed only if the sequence
+    // turns out broken and its last bytes start a new one.
     while (!carry_.empty() && !text.empty()) {
+        const auto lead = static_cast<unsigned char>(carry_[0]);
+        const std::size_t missing = sequenceLength(lead) - carry_.size();
+        const std::size_t taken = std::min<std::size_t>(text.size(), missing);
         std::string head = std::move(carry_);
         carry_.clear();
-        const std::size_t taken = std::min<std::size_t>(text.size(), 4);
         head.append(text.substr(0, taken));
         text.remove_prefix(taken);
         decode(head);
@@ -35,6 +55,17 @@
             }
             continue;
         }
+        if (byte >= 0xC2 && byte <= 0xDF && text.size() - i >= 2) {
+            // Two bytes (accented Latin, Greek, Cyrillic, Hebrew, Arabic) that are whole and
+            // well formed: read here. C0 and C1 could only start overlong forms, so they are
+            // left to the strict way below, like a wrong second byte.
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if (isContinuation(second)) {
+                next_.character(static_cast<char32_t>((byte & 0x1Fu) << 6 | (second & 0x3Fu)));
+                i += 2;
+                continue;
+            }
+        }
         if (byte >= 0xE0 && byte <= 0xEF && text.size() - i >= 3) {
             // Three bytes (all of CJK, kana and Hangul) that are whole and well formed: read
             // here. The second byte's range rules out overlong forms (after E0) and surrogates
@@ -43,13 +74,14 @@
             const auto third = static_cast<unsigned char>(text[i + 2]);
             const unsigned low = byte == 0xE0 ? 0xA0 : 0x80;
             const unsigned high = byte == 0xED ? 0x9F : 0xBF;
-            if (second >= low && second <= high && (third & 0xC0) == 0x80) {
+            if (second >= low && second <= high && isContinuation(third)) {
                 next_.character(static_cast<char32_t>((byte & 0x0Fu) << 12 | (second & 0x3Fu) << 6 |
                                                       (third & 0x3Fu)));
                 i += 3;
                 continue;
             }
         }
+        // The strict way: four-byte characters, and all that is broken or cut off.
         const utf8::Decoded d = utf8::decodeFirst(text.substr(i));
         if (d.status == utf8::Status::truncated) {
             carry_.assign(text.substr(i));
